The screenshot tests check a full disk only where an older picture already exists. Nothing checks that a failed first screenshot leaves the directory empty. After a successful screenshot, only the image size is compared, so a file in another image format or a leftover file beside the picture goes unnoticed. A panel ended by a signal during the full-disk run can also pass for one that exited with an error code. Please cover the missing case, check that the result is a complete PNG and the only file there, and report a crashed panel as such.

The screenshot command makes two promises: a failed write leaves no part of the new picture, and a successful write gives a complete PNG. The existing case starts from a file holding "the old picture", checks that this text survives the failed run, and then runs the script again without the limit. That covers replacing a picture but not creating the first one. Creation deserves its own case, because an implementation could protect an existing file and still leave a truncated page.png where there was none.

The new case uses the same limit of 8192 bytes and the same three-line script, but puts nothing in the shots directory first. It expects status 2, the "Disk full" message for line 3 and an empty directory. The message should be the same as with an older picture, since it names the target path and the cause, and neither depends on a previous file. I keep this as a separate test with its own DemoProjectCopy, so that state from one scenario cannot influence the other.

The directory check in the existing case counts entries and expects 1. That is correct, but a failure says only that the count is 2, not which file was left. Comparing the set of names with page.png is at least as strict, and it prints the stray name. The same helper expresses the empty directory in the new case. It is also useful after the successful run, where the directory is not examined today: if that run wrote page.png and forgot a temporary file beside it, the present lines would pass, while the new comparison would show two names and fail.

The check on the finished picture is QImage's size, 1024 by 768. QImage can recognise a format from the content, so a BMP of that size stored as page.png would probably load and pass. I therefore look at the bytes as well. A PNG begins with a fixed eight-byte signature and ends with an empty IEND chunk, which is twelve bytes including its length and checksum. A BMP begins with "BM" and fails the first of these checks, and a PNG cut off before its last chunk fails the second. The size check stays, because the two byte checks say nothing about the dimensions. The second constant needs an explicit length, since the closing chunk starts with zero bytes that would otherwise end the string at once.

The other weakness is in runWithFileLimit, which returns panel.exitCode() whatever the exit status. Qt defines that value only for a normal exit. On Unix it is probably the signal number after a crash, so a panel ended by signal 2 would give status 2, exactly what a full-disk case expects. With the new lines the same run gives -1 and the status check fails, while a panel that really exits with 2 still gives 2. The runPanel helper in the shared test header already follows this rule, so both ways of starting the panel then agree on what status means.

I considered calling runPanel instead of repeating its status expression, but it offers no way to install a child process modifier, and changing a shared header for one test is not worthwhile. I also considered comparing the bytes of two screenshots, or setting the limit one byte below the size of a finished picture. Both would rely on the page rendering and compressing identically in separate runs, which these tests do not establish, so the fixed limit is the safer choice.

The cases should pin down outcomes that hold however the command writes its file: the names left in the directory, the two ends of the PNG and a status that really comes from an exit. They do not assume a particular name for a temporary file. Only the tests change, and the screenshot command should already satisfy every new expectation.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <set>
 
 #include "../support/files.h"
 #include "panel_run.h"
@@ -36,8 +37,41 @@
                                 "--script", QString::fromStdString(file.string()), "--state",
                                 QString::fromStdString((demo.root() / "state").string())});
     panel.waitForFinished(120000);
-    return {panel.exitCode(), panel.readAllStandardOutput().toStdString(),
+    // A panel that a signal ended has no exit code: its status is -1, as runPanel gives it.
+    const int status = panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : -1;
+    return {status, panel.readAllStandardOutput().toStdString(),
             panel.readAllStandardError().toStdString()};
+}
+
+// The names of what the directory `dir` holds.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects `bytes` to be a PNG file from its signature to its closing chunk.
+void expectWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(bytes.starts_with(signature)) << "no PNG signature";
+    EXPECT_TRUE(bytes.ends_with(closing)) << "no closing IEND chunk";
+}
+
+TEST(ScreenshotTest, LeavesNothingOnAFullDiskWhereNoPictureWas) {
+    DemoProjectCopy demo;
+    const fs::path shots = demo.root() / "shots";
+    fs::create_directory(shots);
+    const fs::path shot = shots / "page.png";
+
+    const PanelResult full =
+        runWithFileLimit(demo, "create\nshow\nscreenshot " + shot.string() + "\n", 8192);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find("script:3: cannot write " + shot.string() + ": Disk full"),
+              std::string::npos)
+        << full.err;
+    EXPECT_EQ(namesIn(shots), std::set<std::string>{});
 }
 
 TEST(ScreenshotTest, IsWrittenWholeOrNotAtAll) {
@@ -54,11 +88,13 @@
               std::string::npos)
         << full.err;
     EXPECT_EQ(readFile(shot), "the old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(shots), std::set<std::string>{"page.png"});
 
     const PanelResult written = demo.run(script);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(1024, 768));
+    expectWholePng(readFile(shot));
+    EXPECT_EQ(namesIn(shots), std::set<std::string>{"page.png"});
 }
 
 }  // namespace
